The loss cause counts ignore frame counts that the harness's own record already holds. When the harness client finds output the kernel mixed before it was written, or input overwritten before it was read, those frames are not covered, so the loopback loss they cause can read as unexplained. The same goes for frames that the driver's drift guard inserts on the bulk transport.

Please have these three counts covered as causes. Where the device road's ring watch and the harness client both report the same kind of ring loss, it must not be counted twice. Reports without these counts must come out as they do today.

`lossCauseCounts` turns a `Report` into cause counts, starting from `machineCauseCounts(r.machine)`. For the rings it adds five fields of the report itself: `ringOutputBehindFrames`, `ringMixedUnwrittenFrames`, `ringInputOverwrittenFrames`, `ringInputPassedOverFrames` and `ringInputUnreadAtStopFrames`. According to their declarations, these come from the watch that the device road keeps on its rings.

The harness client looks at its own rings too, once a cycle, and its record carries `outputBehindFrames` and `inputOverwrittenFrames`. That record is `r.machine`, which this function already has in hand, yet neither field is read. A late client cycle can therefore be counted precisely in the record and still contribute nothing to `c.rings`. The other roads may copy those figures into the report's ring fields somewhere, which I still have to check, but the counts should not depend on it.

`machineCauseCounts` has a similar hole. It sums FIFO underruns and overruns, dropped and repeated frames, and the FIFO run dry at the end. For the bulk transport the facts also hold `guardInserts`, the frames the driver inserts to guard against drift. To the listener, such a frame is much like one the converter repeats: nobody played it, and what follows comes back one frame later. It belongs in `machineOutput` beside `framesRepeated`.

The obvious way to take in the client's ring counts is to add them to the existing sum, but that is wrong if a report ever holds both sources. The watch and the harness client would then describe the same ring positions, and adding them would cover frames that no cause lost. Covering too much is the worse error here, because it hides a real unexplained loss. So I take the larger of the two, the same principle by which `coveredFrames` already combines `layerLate` with `rings`.

The maximum has to be taken between counts of the same thing. The client's `outputBehindFrames` is everything the kernel mixed past the written end. The watch splits that into what its looks saw behind and what only the kernel's count shows, so the client's figure is compared with the sum of those two fields. On the input side only the overwritten frames have a counterpart in the harness record. The frames passed over and those unread at the stop have none, so they are still added on top.

As an example, take a report whose only non-zero cause is `r.machine.outputBehindFrames` at 480. Today `c.rings` is 0 and `coveredFrames` gives 0, so a loopback that lost those 480 frames has nothing to explain them. With the change `c.rings` is 480, and `coveredFrames` gives 480. For a report with both sources, let the watch have 300 behind, 40 mixed unwritten and 20 passed over, and the client 360 behind. Today the rings come to 360. Afterwards the output side is the larger of 340 and 360, and with the 20 passed over the total is 380, not the 720 that plain addition would give.

For the bulk transport, 10 FIFO underrun frames and 3 guard inserts give a `machineOutput` of 10 today and 13 afterwards. I read `guardInserts` only when `bulkTransport` is set, since the field is declared as belonging to that device. A stray value on another transport then changes nothing. The facts also list `underruns` for the same device, but unlike `fifoUnderrunFrames` that name does not say frames, so it is probably a count of events. I leave it out, because adding events to frames would make the total meaningless.

`coveredFrames` itself needs no new arithmetic. A client that runs without the device layer should have no late cycles, so the larger of `layerLate` and `rings` is simply its ring count. I only want a comment there saying whose rings the count may now describe. Inserted frames follow the existing rule for the machine's edge, where the larger of output and capture losses counts.

One consequence reaches further than the final report. Other code calls `machineCauseCounts` on the facts during a run, apparently to notice when the machine's losses first move and place them in the recording. A guard insert will now move that count as well. I think that is right, because an insert shifts the stream just as a repeated frame does. It is still worth checking on a bulk run that the place found is sensible.

Tests should pin down the two ring cases above, including the one where both sources are filled, and a matching case for overwritten input. A further case should check that guard inserts count with `bulkTransport` set and are ignored without it. With all three record counts at 0, both maxima fall back to the watch's figures and the sums equal today's, so existing expectations should hold.

@@ -10,18 +10,55 @@
     const uint64_t machineEdge =
         std::max(std::max(c.machineOutput, c.machineCapture) + c.hostPaused,
                  c.plugInInput + c.ioBehindAtStop);
+    // The rings are the device layer's or the harness client's own. A client
+    // without the layer has no late cycles: its rings' frames stand alone.
     const uint64_t ioThread = std::max(c.layerLate, c.rings);
     return machineEdge + c.plugInOutput + c.hostDropped + ioThread + c.outWrittenLate;
 }
 
+namespace {
+
+// The frames the driver's drift guard put into the output on its own. Nobody
+// played them: the device takes each for a frame of the stream, and what
+// follows comes back a frame later, as after one its converter repeated.
+// Only the bulk transport's facts give them.
+uint64_t insertedFrames(const hx::harness::DeviceFacts& f) {
+    return f.bulkTransport ? f.guardInserts : 0;
+}
+
+} // namespace
+
 LossCauseCounts machineCauseCounts(const hx::harness::DeviceFacts& f) {
     LossCauseCounts c;
     c.machineOutput = f.fifoUnderrunFrames + f.fifoOverrunFrames + f.framesDropped +
-                      f.framesRepeated + f.fifoDryAtEndFrames;
+                      f.framesRepeated + insertedFrames(f) + f.fifoDryAtEndFrames;
     c.machineCapture = f.inFramesLost;
     c.outWrittenLate = f.outWrittenLateFrames;
     return c;
 }
+
+namespace {
+
+// The output frames the kernel mixed before the client wrote them. Two may
+// have counted them: the device road's watch (what its looks saw behind, and
+// what of the kernel's own count they did not see) and the harness client,
+// which looks at its rings once a cycle. Where a report holds both, they
+// tell of the same ring positions: the larger, never the sum.
+uint64_t ringOutputFrames(const Report& r) {
+    const uint64_t watched = r.ringOutputBehindFrames + r.ringMixedUnwrittenFrames;
+    return std::max(watched, r.machine.outputBehindFrames);
+}
+
+// The input frames the client never read from its ring. Both count the
+// overwritten ones (again the larger); the frames passed over and those
+// unread at the stop only the watch has, and they are other frames.
+uint64_t ringInputFrames(const Report& r) {
+    const uint64_t overwritten =
+        std::max(r.ringInputOverwrittenFrames, r.machine.inputOverwrittenFrames);
+    return overwritten + r.ringInputPassedOverFrames + r.ringInputUnreadAtStopFrames;
+}
+
+} // namespace
 
 LossCauseCounts lossCauseCounts(const Report& r) {
     LossCauseCounts c = machineCauseCounts(r.machine);
@@ -31,8 +68,7 @@
     c.plugInOutput = r.plugInOutputUnderrunFrames;
     c.hostDropped = r.hostDroppedFrames;
     c.layerLate = r.layerLateFrames;
-    c.rings = r.ringOutputBehindFrames + r.ringMixedUnwrittenFrames + r.ringInputOverwrittenFrames +
-              r.ringInputPassedOverFrames + r.ringInputUnreadAtStopFrames;
+    c.rings = ringOutputFrames(r) + ringInputFrames(r);
     return c;
 }
 
